The project benchmark prints its save and open ratios beside one target compiled into the program, which may not suit the disk being measured. Let a run state its own target with `--target_ratio=R`, keeping the present target when the option is absent. A value that is not a positive number, or an argument the program does not know, should end the run before measuring, so no result carries an unintended target.

At present `main` gives `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. The `RatioReporter` is constructed with the constant `kTargetRatio`, so all three comparisons, two for save and one for open, are printed against that one number. Measuring on a disk where another target makes sense means rebuilding the program. Google Benchmark removes the flags it knows from `argv` and leaves the rest, so a run started with `--target_ratio=1.5` today measures everything and still prints the ratios against `kTargetRatio`, without any hint that the argument had no effect.

I want the option to be read between `benchmark::Initialize` and the construction of the reporter. At that point the library's own flags are gone, and the reporter can simply receive a different number. An environment variable would also work, but the library's options already arrive on the command line, and a mistyped variable name cannot be detected. One value for all three pairs is enough, because the `RatioReporter` constructor takes a single target. A target per pair would need a change to that class, which is beyond what this program needs.

The new function `takeTargetRatio` removes the option from `argv` as it reads it, so whatever remains is unknown to both the library and this program. `benchmark::ReportUnrecognizedArguments` can then name the leftovers on standard error, and `main` returns 1. This is a visible change, since such arguments are ignored today. I think it belongs with the option, because `--target_ration=1.5` would otherwise run the whole benchmark against the default target. The same check catches a misspelt filter flag. It has to happen before the benchmarks run, since the pages are probably created when the first benchmark asks for the shared setup, and nobody should wait for that only to be told about a typing mistake.

For the value, `std::strtod` with an end pointer is suitable, because it shows whether the whole text was consumed. With `--target_ratio=1.5` the reporter gets 1.5. With `--target_ratio=1.5x` the end pointer stops at the `x`, and the run ends through `fail` with a message that repeats the argument. An empty value leaves the end pointer at the start and is refused as well. `strtod` also accepts `nan` and `inf`, so I check `std::isfinite` in addition to refusing zero and negative numbers. If the option is given twice, the last value is used, which is common for command-line flags. The form with a space, `--target_ratio 1.5`, is not supported and is reported as unrecognised.

The measurements themselves do not depend on the target, so the benchmark registrations need no change. This is a benchmark program, so I would check it by hand rather than add a unit test. A run without arguments should print the same target as before, a run with 1.5 should print 1.5 for each pair, and a malformed value or an unknown argument should stop the program with a nonzero status before any benchmark starts. The exact exit status after `fail` still has to be checked, because that function belongs to the shared benchmark code.

@@ -14,6 +14,9 @@
 #include "platform/PrivateTempFolder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -146,6 +149,31 @@
     bench::timeReference(state, "cat " + quoted(s.projectPath) + " > " + quoted(s.catTarget), s.catTarget);
 }
 
+// Takes "--target_ratio=R" out of the arguments benchmark::Initialize has left, so that only
+// unknown ones remain. Returns R, the target printed beside every ratio, or kTargetRatio when
+// the option is absent. The last one counts when it is given more than once.
+double takeTargetRatio(int &argc, char **argv)
+{
+    const std::string option = "--target_ratio=";
+    double target = kTargetRatio;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const value = argv[i] + option.size();
+        char *end = nullptr;
+        target = std::strtod(value, &end);
+        // strtod also reads "nan" and "inf", which are no targets.
+        if (end == value || *end != '\0' || !std::isfinite(target) || target <= 0)
+            fail("reading " + argument);
+    }
+    argc = kept;
+    return target;
+}
+
 } // namespace
 
 // Real time, because `cat` runs in a child shell whose CPU time this process would not count.
@@ -158,11 +186,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double targetRatio = takeTargetRatio(argc, argv);
+    // Checked before any run, so a mistyped option does not cost a whole measurement.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // Save is paired with both cat alone and cat followed by sync.
     bench::RatioReporter reporter({ { "save", "BM_Save", "BM_CatSave" },
                                     { "save", "BM_Save", "BM_CatSaveThenSync" },
                                     { "open", "BM_Open", "BM_CatOpen" } },
-                                  kTargetRatio);
+                                  targetRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Deleting Setup after Shutdown removes its private folder with the project and pages.
